On the balance sheet window, the Left and Right keys ignore Shift and Ctrl, so in the quarterly view the keyboard cannot step by a year. Reaching the oldest or newest sheet, or the lowest- or highest-numbered competitor, takes one step after another, each with its own reload.

Shift+Left and Shift+Right should step by a year. Ctrl with any of the four arrow keys, or with a click on an on-screen arrow, should go straight to the last sheet or competitor in that direction. Ctrl+Shift should combine both for Left and Right. Plain keys and clicks must work as they do now.

The key handler, Text1_KeyDown, receives a Shift argument but passes it only to shell_->Text1_KeyDown in the default case. The four arrow cases never look at it. Left and Right call the step functions with BalanceSheetKeyArrow(View()), so the view alone decides whether a key press means a quarter or a year. A player who presses Shift+Left gets exactly what plain Left gives.

That leaves a gap in the quarterly view. BalanceSheetKeyArrow gives the year arrow in the annual views and the quarter arrow otherwise, so a quarterly sheet moves by single quarters from the keyboard. The year step exists, because leftarrow[1] and rightarrow[1] pass 1 to ShowEarlierBalanceSheet and ShowLaterBalanceSheet, but only the mouse reaches it.

The second gap is distance. Every step is a single move that ends in ShowPeriodOf, which reloads and redraws. Going back many quarters therefore reads and draws every sheet on the way, although the player only wants the last one. Up and Down have the same shape for competitors: one corporation further per press.

I use the modifiers on the keys the handler already knows, not new keys such as Home and End. Left, Right, Up and Down demonstrably arrive here, while I would first have to check whether the key catcher delivers other navigation keys and under which codes. Modifiers also read naturally: Shift changes the size of the step and Ctrl changes how far it goes. The two are independent, so Ctrl+Shift+Left means year steps as far back as they lead.

The Shift argument probably follows the usual Visual Basic convention, with 1 for Shift and 2 for Ctrl, as the vbKey names and the signature suggest. I name the two bits after their effect, kYearStepBit and kFarthestStepBit, and test them with a mask, so an extra Alt bit changes nothing. The values should be checked against what the key catcher emits, because the feature depends on them.

For the far end of the quarters I do not want to write down a first or last quarter here. EarlierBalanceSheetQuarter and LaterBalanceSheetQuarter already decide which step is allowed and return an empty optional when it is not. FarthestQuarter repeats such a step until it is refused and returns the last quarter reached. A jump can therefore never land on a sheet that single steps could not reach, and it follows the rules if they change. The loop also stops when a step returns the quarter it started from, so a rule that clamps at the boundary cannot hang the window.

Calling ShowEarlierBalanceSheet in a loop would be shorter, but it would load and draw each intermediate sheet, and one unreadable quarter on the way could bring up a message about a sheet nobody asked for. Finding the target first and calling ShowPeriodOf once avoids both. If the target itself cannot be read, the jump goes through the same ShowPeriodOf as a plain step and so behaves in the same way.

Take the quarterly view at quarter 11, and assume that the rules allow sheets back to quarter 1 and that a year is four quarters. Today Left, Shift+Left and Ctrl+Left all lead to quarter 10. With the new handler Left still gives 10 and Shift+Left gives 7. Ctrl+Left walks the rule down to 1 and loads only that sheet. Ctrl+Shift+Left goes from 11 to 7 to 3 and stops there, because another year back would fall before the first quarter, so it shows the earliest sheet for the same quarter of the year.

Competitors need no loop. NextCorporation and PreviousCorporation probably wrap round, so repeating them until a refusal would not end. The ends follow directly from the numbers instead: the lowest competitor is 1, or 2 when the player owns 1, and the highest is the last corporation, or the one before it when the player owns the last. With five corporations, own corporation 3 and corporation 1 on show, Ctrl+Up goes to 5. If the player owns 5, it goes to 4. Up means next today, so Ctrl+Up goes to the highest number and Ctrl+Down to the lowest.

The guard for competitor steps, view 6 with at least two corporations, stands in both ShowNextCompetitor and ShowPreviousCompetitor, and the Ctrl case needs it too. I move it into StepsThroughCompetitors so that three places cannot drift apart. The negated call means the same as the old condition, so both functions return early in the same situations as before. The guard also covers the subtraction in HighestCompetitor, since its result is used only when there is a second corporation.

At an end already, a jump does nothing. For quarters, FarthestQuarter returns an empty optional when the first step is refused, which matches a refused single step. For competitors, the handler compares the target with shownCorporation_ and leaves without a reload when they are equal. With two corporations there is only one competitor, so Ctrl+Up and Ctrl+Down both have no effect.

The on-screen arrows should offer the same jump, or the mouse user is left clicking through. The click handlers ask QGuiApplication::keyboardModifiers() for Ctrl and, if it is held, go through Text1_KeyDown with the matching key and bits, so the jump has one implementation. A year arrow adds kYearStepBit, which keeps it in year steps; a quarter arrow adds nothing and takes the view's own step. Without Ctrl each click calls the same function with the same index as today. Shift on a click stays without effect, since a separate year arrow already exists.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions beside Q, and Text1_KeyDown is already a public method with both arguments, which lets a test drive all of it without a real keyboard. Other keys, including combinations with Ctrl and Shift, still fall to the default case with KeyCode and Shift untouched. In views without sheet steps, Shift and Ctrl should do nothing, because the rule functions receive the view and probably refuse there as they do for plain keys; that is worth confirming for arrow 1 in the competitor's view.

A test should press Left with Shift values 0, 1, 2 and 3 from the same quarterly sheet and compare ShownQuarter with repeated single steps by the matching arrow, then do the same for Right. It should check that a second Ctrl press at the end leaves the quarter alone. For competitors it should cover an own corporation at the bottom, in the middle and at the top of the range. One Ctrl-click on a quarter arrow and one on a year arrow would pin down the wiring, alongside a plain click that still moves a single step.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "data/company_file.h"
@@ -119,6 +120,35 @@
 
 QString Q(const std::string& gameText) { return GameTextToQString(gameText); }
 
+// The bits of a key press's Shift argument that change what the arrow keys do: Shift makes Left
+// and Right step by a year, Ctrl goes as far as the steps lead.
+constexpr int kYearStepBit = 1;
+constexpr int kFarthestStepBit = 2;
+
+// The quarter reached by repeating a step from the shown quarter until the rules refuse it, or
+// nothing when they refuse the first one. `step` gives the quarter that follows the one passed.
+template <class Step>
+std::optional<int> FarthestQuarter(int shownQuarter, Step step) {
+  std::optional<int> reached = step(shownQuarter);
+  while (reached) {
+    const std::optional<int> further = step(*reached);
+    if (!further || *further == *reached) break;
+    reached = further;
+  }
+  return reached;
+}
+
+// Whether the view has competitors to step through.
+bool StepsThroughCompetitors(int view, int numberOfCorporations) {
+  return view == 6 && numberOfCorporations >= 2;
+}
+
+// The competitors at the two ends of the range, the player's own corporation left out.
+int LowestCompetitor(int ownCorporation) { return ownCorporation == 1 ? 2 : 1; }
+int HighestCompetitor(int ownCorporation, int numberOfCorporations) {
+  return ownCorporation == numberOfCorporations ? numberOfCorporations - 1 : numberOfCorporations;
+}
+
 // The table's shape and texts into the grid: rows, columns, widths and the merged label rows.
 void ShowTable(FlexGrid& grid, const FigureTable& table) {
   grid.SetRows(table.Rows());
@@ -182,12 +212,28 @@
   shell_->WireCommentsButton(CommentsButton(), 1);
   connect(Text1, &KeyCatcher::KeyDown, this, &BalanceSheetWindow::Text1_KeyDown);
   connect(XL[0], &QPushButton::clicked, this, [this] { XL_Click(0); });
+  // With Ctrl held, a click on an arrow does what its key does with Ctrl. Without Ctrl this gives
+  // false, and the click is a plain step.
+  auto farthestClick = [this](int keyCode, int stepBits) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return false;
+    Text1_KeyDown(keyCode, stepBits | kFarthestStepBit);
+    return true;
+  };
   for (int i = 0; i < 2; ++i) {
-    connect(leftarrow[size_t(i)], &QPushButton::clicked, this, [this, i] { ShowEarlierBalanceSheet(i); });
-    connect(rightarrow[size_t(i)], &QPushButton::clicked, this, [this, i] { ShowLaterBalanceSheet(i); });
-  }
-  connect(uparrow, &QPushButton::clicked, this, [this] { ShowNextCompetitor(); });
-  connect(downarrow, &QPushButton::clicked, this, [this] { ShowPreviousCompetitor(); });
+    const int stepBits = i == 1 ? kYearStepBit : 0;
+    connect(leftarrow[size_t(i)], &QPushButton::clicked, this, [this, farthestClick, i, stepBits] {
+      if (!farthestClick(vbKeyLeft, stepBits)) ShowEarlierBalanceSheet(i);
+    });
+    connect(rightarrow[size_t(i)], &QPushButton::clicked, this, [this, farthestClick, i, stepBits] {
+      if (!farthestClick(vbKeyRight, stepBits)) ShowLaterBalanceSheet(i);
+    });
+  }
+  connect(uparrow, &QPushButton::clicked, this, [this, farthestClick] {
+    if (!farthestClick(vbKeyUp, 0)) ShowNextCompetitor();
+  });
+  connect(downarrow, &QPushButton::clicked, this, [this, farthestClick] {
+    if (!farthestClick(vbKeyDown, 0)) ShowPreviousCompetitor();
+  });
   // A press on a figure shows its breakdown.
   for (int i = 0; i < 3; ++i)
     connect(MsflexGrid1[size_t(i)], &FlexGrid::MouseDown, this,
@@ -390,14 +436,14 @@
 // at the same quarter.
 void BalanceSheetWindow::ShowNextCompetitor() {
   const GameContext& game = Env().Game;
-  if (View() != 6 || game.NumberOfCorporations < 2) return;
+  if (!StepsThroughCompetitors(View(), game.NumberOfCorporations)) return;
   shownCorporation_ = NextCorporation(shownCorporation_, game.OwnCorporation, game.NumberOfCorporations);
   ShowPeriodOf(shownQuarter_);
 }
 
 void BalanceSheetWindow::ShowPreviousCompetitor() {
   const GameContext& game = Env().Game;
-  if (View() != 6 || game.NumberOfCorporations < 2) return;
+  if (!StepsThroughCompetitors(View(), game.NumberOfCorporations)) return;
   shownCorporation_ = PreviousCorporation(shownCorporation_, game.OwnCorporation, game.NumberOfCorporations);
   ShowPeriodOf(shownQuarter_);
 }
@@ -431,12 +477,49 @@
 
 // ---- keys, copies and the liquidity actions ----------------------------------------------------------
 
+// Left and Right step through the periods, by a year with Shift; Up and Down step through the
+// competitors. With Ctrl each goes to the last sheet its steps lead to, and only that one is read.
 void BalanceSheetWindow::Text1_KeyDown(int KeyCode, int Shift) {
+  const GameContext& game = Env().Game;
+  const int view = View();
+  const int arrow = (Shift & kYearStepBit) != 0 ? 1 : BalanceSheetKeyArrow(view);
+  const bool farthest = (Shift & kFarthestStepBit) != 0;
+  auto showPeriod = [this](std::optional<int> quarter) {
+    if (quarter) ShowPeriodOf(*quarter);
+  };
+  auto showCompetitor = [this, &game, view](int corporation) {
+    if (!StepsThroughCompetitors(view, game.NumberOfCorporations) || corporation == shownCorporation_) return;
+    shownCorporation_ = corporation;
+    ShowPeriodOf(shownQuarter_);
+  };
   switch (KeyCode) {
-    case vbKeyLeft: ShowEarlierBalanceSheet(BalanceSheetKeyArrow(View())); break;
-    case vbKeyRight: ShowLaterBalanceSheet(BalanceSheetKeyArrow(View())); break;
-    case vbKeyUp: ShowNextCompetitor(); break;
-    case vbKeyDown: ShowPreviousCompetitor(); break;
+    case vbKeyLeft:
+      if (farthest)
+        showPeriod(FarthestQuarter(
+            shownQuarter_, [&](int quarter) { return EarlierBalanceSheetQuarter(view, arrow, quarter); }));
+      else
+        ShowEarlierBalanceSheet(arrow);
+      break;
+    case vbKeyRight:
+      if (farthest)
+        showPeriod(FarthestQuarter(shownQuarter_, [&](int quarter) {
+          return LaterBalanceSheetQuarter(view, arrow, quarter, game.CurrentQuarter);
+        }));
+      else
+        ShowLaterBalanceSheet(arrow);
+      break;
+    case vbKeyUp:
+      if (farthest)
+        showCompetitor(HighestCompetitor(game.OwnCorporation, game.NumberOfCorporations));
+      else
+        ShowNextCompetitor();
+      break;
+    case vbKeyDown:
+      if (farthest)
+        showCompetitor(LowestCompetitor(game.OwnCorporation));
+      else
+        ShowPreviousCompetitor();
+      break;
     default: shell_->Text1_KeyDown(KeyCode, Shift); break;
   }
 }
